When a repack target answers an entry's open or write with only a warning, WriteJob gives the entry up but reports a mere warning, so the install can commit without the file. An open that warns also leaves its handle open. Such lost entries must be reported as errors, and no opened entry left behind.

WriteJob::Execute treats any status from kWarning upwards as the end of the entry, but it does not follow that through. When the target's Open answers with a warning, the job calls Fail(opened) and returns false. RepackTarget::OpenResult says the handle is valid while the status is below ERROR, so at that point an open entry exists that this path neither closes nor discards. The severity is wrong as well: for a target that is not non-fatal, Fail hands the engine the status as it stands, and the contract of these jobs is that a failure that must stop the install is reported as an ERROR.

The write path has the same severity gap. A Write that returns a warning leads to target->Discard(output), so the entry is gone, yet the status goes to Fail still at kWarning. Only a warning from Close is raised to kError today, although the entry is just as lost after a failed Write.

I discard the handle in the open branch only when the level is below kError, because above that the handle is not valid. Discard accepts a null handle, so a target that warns without handing out an entry is safe. Its result is dropped, since the open's own message is the one worth reporting. For the write path I move the existing raise into the common failure branch, so it covers Write and Close alike. Letting the job carry on after a warning from Open would be the other option, but that would change which entries get written, and the job already decides against it.

With an Open that returns kWarning and a handle, the present code reports level 2 and leaves the handle open; afterwards the entry is discarded and level 3 is reported. A Write that returns kWarning goes from level 2 to level 3. A kError or kCancel status keeps its level in both places, and messages are unchanged. A test should pin the reported level for both calls, one Discard after a warning from Open, and none after an Open that fails with kError.

@@ -50,6 +50,12 @@
   InstallerStatus opened = targetData->Open(params_.entryName.c_str(), params_.sourceName.c_str(), uint32_t(total),
                                             params_.options.c_str());
   if (opened.level >= InstallerStatus::kWarning) {
+    // Below ERROR the target has handed out an open entry: it is dropped, not left open without its
+    // data, and its loss is an ERROR, or the install would commit without it.
+    if (opened.level < InstallerStatus::kError) {
+      (void)target->Discard(targetData->GetHandle());
+      opened.level = InstallerStatus::kError;
+    }
     Fail(opened);
     return false;
   }
@@ -68,11 +74,10 @@
   // A partly written entry is dropped rather than left looking complete; a close that fails may
   // leave the entry unfinished: it is as much a failure as the write.
   InstallerStatus closed = status.level < InstallerStatus::kWarning ? target->Close(output) : target->Discard(output);
-  if (status.level < InstallerStatus::kWarning && closed.level >= InstallerStatus::kWarning) {
-    status = closed;
+  if (status.level < InstallerStatus::kWarning && closed.level >= InstallerStatus::kWarning) status = closed;
+  if (status.level >= InstallerStatus::kWarning) {
+    // Whichever of the two gave it, a warning here means an entry that is missing or unfinished.
     if (status.level < InstallerStatus::kError) status.level = InstallerStatus::kError;
-  }
-  if (status.level >= InstallerStatus::kWarning) {
     Fail(status);
     return false;
   }
